When a firing program does not parse, the Programs panel only names the faulty line in a message, so the user has to count lines to find it. The editor also never shows which segment a run is on.

Mark the faulty line in the editor itself. Bring it into view when a program is loaded, and when Save or Run refuses because of it; a refusal also gives the editor the keyboard focus. During a run, mark the line of the current segment while the editor still holds that run's text, in another colour when the run is paused or held back.

The reader already knows exactly where a program goes wrong. `check()` gets a `ProgramError` with a line number and a reason, joins them into `checkProblem_` and hands that string to `tell`. After that the number exists only as text, in `checkProblem_` and in a label. The editor is a `QPlainTextEdit`, which has no line numbers of its own, so somebody reading "line 23: ..." has to count down from the top.

The same gap shows when the user presses a button. With `checked_` empty, `save()` says "Not saved: " plus the problem, and `run()` passes `checkProblem_` to `showRefusal`. Both are right to refuse, but neither leads to the place that needs fixing. In a program longer than the editor is tall, that place may well be scrolled out of sight.

The run side lacks a similar link. `showRun` writes `v.segment` into a label, a description such as a rate and a target, but the text being fired sits in the editor without any sign of where the run stands. Each `ProgramSegment` carries the line it came from, and the plan can say which segment a plan clock falls in, so everything needed to connect the two is already at hand.

I use the editor's extra selections for the mark. They are drawn over the text without being part of it, so setting one changes no characters and does not fire `textChanged`. That matters because `check()` is itself the handler of `textChanged`: formatting the document directly would risk a recursive check and would put entries on the undo stack. A `QSyntaxHighlighter` is the other obvious tool, but it would need an object of its own that is told about the error and the run, which is a lot for one line.

Finding the line deserves some care. `findBlockByNumber` looks natural, but a soft break typed with Shift+Enter stays inside one block while `toPlainText()` turns it into a newline, and the parser counts lines in the latter. `lineSpan` therefore walks the newlines of the plain text and returns character positions, which match the document's positions one for one. It returns nothing for line 0, which means the file as a whole, for a line past the end, and for an empty text, so a panel that opens with nothing in it does not start with a coloured bar.

Take the text "[program]", "name = Test", "unit = K", followed by a segments section. The parser blames line 3, since a unit has to be C or F. Under the present code the label reads "line 3: " and the reason, and the editor looks the same as for a good program. With the new code the first line takes positions 0 to 9, the second 10 to 21, and the third 22 to 30, so the span 22 to 30 gets a translucent red background across the full width. Correcting K to C makes the text parse again, provided the rest is sound, and `check()` then clears the mark together with `checkProblem_`.

Bringing the line into view is a separate step, because `check()` runs on every keystroke. Moving the cursor there would pull it away from whoever is typing an unfinished line. Only deliberate actions do it: loading a text through `showProgram`, and a refused `save()` or `run()`. `goToMark` reads the position from the mark itself, so no line number has to be remembered alongside `checkProblem_`. If the cursor is already within the marked line, it stays at its column and the view only scrolls if it has to.

`save()` and `run()` also give the editor the focus, so the user can type the correction at once. `showProgram` does not. It probably runs as someone moves through the library list with the arrow keys, and taking the focus there would stop them after the first refused file.

For the run, the question is whether the lines in the editor are the run's lines at all. The operator may edit the text or open another program while the kiln fires. `showRun` therefore compares the editor's text with `v.programText` and marks a segment only when they are equal. Equality also means that `checked_`, the parse of the editor's text, describes the run's program, so its segment lines can be used directly and nothing more has to be kept from the parse that builds `runPlan_`.

`runLine` asks the plan for the segment at `v.planClock`. If the clock falls in the second segment and that segment stands on line 6 of the file, line 6 is marked. Today the same view changes only labels, buttons, the table and the plot. In a program with a repeat, `at()` gives the program's segment and not the step of the run order, so each cycle returns to the same lines. A waiting or ended run gives 0, which marks nothing. I still check the index against the number of segments before using it.

The two uses of the mark must not fight. While the text does not parse, `checked_` is empty and `showRun` leaves the red mark alone, so a poll does not wipe the error the operator is fixing. When the text parses but differs from the run's, the next view clears any mark. If the operator undoes the change, `check()` clears the mark first and the next view puts the run's line back. `showEnd` follows the same rule: it clears the run's mark but keeps a problem's.

Green means the run is moving along its plan, and amber means it is paused or held back, since in both cases the plan waits on that segment. The colours are translucent, so the text should stay readable on both a light and a dark desktop. I deliberately do not scroll to the running line on each view, because that would drag the editor back every poll while someone reads another part of the program.

The cost per poll, while the editor's text parses, is one copy of that text for the comparison and, whether or not the texts match, a second one in `markLine`. The reader's files are limited to 64 KiB, and the same function already builds plan points and table items on each view, so I see no reason to cache anything. The messages, the signals and the plotted data are left as they are, which matters because the demo run waits for a number of points in `profile().pv`.

A test can read all of this through the editor's `extraSelections()`. It should pin down that a bad third line gives exactly one selection with the right start and end, that fixing the text removes it, and that a refused save puts the cursor on that line. For a run it should feed views with a plan clock in the first and then the second segment, check that the mark moves, check that it disappears when the text is changed to another valid program, and check that an unparsable text keeps its own mark through both `showRun` and `showEnd`.

@@ -5,6 +5,8 @@
  * FiringRunner's slots; the runner answers through viewChanged, refused and ended, which set
  * phase_, the buttons, the zone table and the plot. With phase_ ended the plot draws the checked
  * program from room temperature; during a run it draws the run's own plan with a trace of kiln PV.
+ * One line of the editor may be marked: the one the parse stopped at, or, while the editor holds
+ * the text of the run shown, the segment the run is on.
  */
 #include "runs/panel/programs_panel.h"
 
@@ -17,8 +19,15 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QColor>
 #include <QListWidgetItem>
-
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -55,6 +64,77 @@
     }
     // An ended run with no outcome shows "ended: " alone.
     return QString("ended: ") + (v.outcome ? outcomeName(*v.outcome) : "");
+}
+
+// What a marked line of the editor means: the parse stopped there, the run is on that segment, or
+// the run is on it and its plan waits (paused or held back).
+enum class LineMark { problem, running, waiting };
+
+QColor markColour(LineMark mark) {
+    // Translucent, so the text stays readable on a light and on a dark desktop.
+    switch (mark) {
+    case LineMark::problem:
+        return QColor(176, 0, 0, 60);
+    case LineMark::waiting:
+        return QColor(200, 140, 0, 60);
+    case LineMark::running:
+        break;
+    }
+    return QColor(0, 120, 60, 60);
+}
+
+// Where a line of text (from 1, as the program reader counts) begins and ends, its line break left
+// out; nothing for line 0, which is the file as a whole, past the last line and in an empty text.
+// The newlines are counted rather than the document's blocks: a soft break is a newline to the
+// reader, but begins no block.
+std::optional<std::pair<int, int>> lineSpan(const QString& text, int line) {
+    if (line < 1 || text.isEmpty()) return {};
+    int begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const int lineBreak = int(text.indexOf('\n', begin));
+        if (lineBreak < 0) return {};
+        begin = lineBreak + 1;
+    }
+    const int end = int(text.indexOf('\n', begin));
+    return std::pair<int, int>(begin, end < 0 ? int(text.size()) : end);
+}
+
+// Marks that line and no other; a line that is not there leaves none marked. The mark is drawn
+// over the text and is no change to it.
+void markLine(QPlainTextEdit& edit, int line, LineMark mark) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const auto span = lineSpan(edit.toPlainText(), line)) {
+        QTextEdit::ExtraSelection marked;
+        marked.cursor = QTextCursor(edit.document());
+        marked.cursor.setPosition(span->first);
+        marked.cursor.setPosition(span->second, QTextCursor::KeepAnchor);
+        marked.format.setBackground(markColour(mark));
+        marked.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(marked);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Brings the marked line into view with the cursor on it; a cursor already there keeps its column.
+void goToMark(QPlainTextEdit& edit) {
+    const auto marks = edit.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor& mark = marks.front().cursor;
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.position() < mark.selectionStart() || cursor.position() > mark.selectionEnd()) {
+        cursor.setPosition(mark.selectionStart());
+        edit.setTextCursor(cursor);
+    }
+    edit.ensureCursorVisible();
+}
+
+// The line of the segment the run's plan clock is in; 0 while the run waits to start and once it
+// has ended. program is the one the run follows.
+int runLine(const FiringProgram& program, const Plan& plan, const RunView& v) {
+    if (v.phase != RunPhase::running && v.phase != RunPhase::paused) return 0;
+    const int segment = plan.at(v.planClock).segment;
+    if (segment < 0 || segment >= int(program.segments.size())) return 0;
+    return program.segments[std::size_t(segment)].line;
 }
 
 } // namespace
@@ -135,6 +215,9 @@
 void ProgramsPanel::showProgram(const QString& programText, const QString& fileName) {
     ui_->fileNameEdit->setText(fileName);
     ui_->programEdit->setPlainText(programText);
+    // setPlainText has run check(), so a mark here is the problem's. The focus stays where it is:
+    // the library list may be walked with the arrow keys.
+    if (!checked_) goToMark(*ui_->programEdit);
 }
 
 void ProgramsPanel::tell(const QString& message, bool problem) {
@@ -151,9 +234,13 @@
         checkProblem_ = QString::fromStdString(
             (e->line ? "line " + formatWhole(e->line) + ": " : std::string()) + e->why);
         tell(checkProblem_, true);
+        // The cursor is left alone: the line may be one still being typed.
+        markLine(*ui_->programEdit, e->line, LineMark::problem);
     } else {
         checked_ = std::get<FiringProgram>(std::move(parsed));
         checkProblem_.clear();
+        // A run's mark comes back with its next view, if the text is still the run's.
+        ui_->programEdit->setExtraSelections({});
         tell(QString::fromStdString(programSummary(*checked_, roomTemperature(checked_->unit))),
              false);
     }
@@ -173,6 +260,8 @@
 bool ProgramsPanel::save() {
     if (!checked_) {
         tell("Not saved: " + checkProblem_, true);
+        goToMark(*ui_->programEdit);
+        ui_->programEdit->setFocus();
         return false;
     }
     QString name = ui_->fileNameEdit->text().trimmed();
@@ -202,7 +291,12 @@
 
 void ProgramsPanel::run() {
     // The editor text is sent, not checked_; the runner parses it again for itself.
-    if (!checked_) return showRefusal(checkProblem_);
+    if (!checked_) {
+        showRefusal(checkProblem_);
+        goToMark(*ui_->programEdit);
+        ui_->programEdit->setFocus();
+        return;
+    }
     emit runRequested(ui_->programEdit->toPlainText());
 }
 
@@ -232,6 +326,15 @@
     }
     phase_ = v.phase;
     setRunning(v.phase != RunPhase::ended);
+    // The segment is marked only in the run's own text: in any other the lines are not the run's.
+    // With the same text checked_ is the run's program. A text that does not parse keeps the mark
+    // of its problem.
+    if (checked_) {
+        const bool runsThis = runPlan_ && ui_->programEdit->toPlainText() == v.programText;
+        const bool waits = v.phase == RunPhase::paused || v.holdingBack;
+        markLine(*ui_->programEdit, runsThis ? runLine(*checked_, *runPlan_, v) : 0,
+                 waits ? LineMark::waiting : LineMark::running);
+    }
     ui_->pauseButton->setText(v.phase == RunPhase::paused ? "Go on" : "Pause");
     ui_->stateValue->setText(QString("%1, run %2").arg(phaseText(v)).arg(v.runId));
     ui_->segmentValue->setText(v.segment);
@@ -271,6 +374,8 @@
     // plan.
     phase_ = RunPhase::ended;
     setRunning(false);
+    // The run is on no segment any more; the mark of a problem in the text stays.
+    if (checked_) ui_->programEdit->setExtraSelections({});
     ui_->pauseButton->setText("Pause");
     ui_->stateValue->setText(QString("ended: %1, run %2. %3")
                                  .arg(v.outcome ? outcomeName(*v.outcome) : "")
